The formatter does not support printf's '*' for width or precision. A format such as "%*d" or "%.*f" comes out as literal text, and its arguments shift to later placeholders. Take the width and precision from the arguments, with printf's meaning for negative numbers. If such an argument is missing, not a plain number or has too many digits, keep copying the placeholder as text.

`readPlaceholder` accepts only digits for the width and after the '.'. For "%*d" it counts zero width digits, and the '*' ends up as the conversion. `isUnderstood` has no '*' in its list, so `formatted` writes a literal '%', resumes one character later and leaves `next` where it is. With the arguments 5 and 42, "%*d" therefore prints as "%*d". In "%*d|%d" the damage spreads, because the second placeholder takes the 5 that was meant as a width and the output is "%*d|5". The logging functions pass their formats and arguments straight to `formatted`, so a log line with a computed column width loses its value.

I want `readPlaceholder` to accept a '*' wherever it accepts the digits and to leave it in `prefix`. A separate step, `fillStars`, then writes the numbers into `prefix` before `replacement` runs. fmt has its own '*' handling, but `replacement` gives `fmt::sprintf` a single value. Using fmt's version would mean extra arguments in every numeric and text branch. With the digits written into `prefix`, `replacement` stays as it is, and parsing still needs only the text. `fillStars` returns how many arguments it used, so `formatted` can check that one is left for the value and then advance `next` past them.

Negative numbers follow printf. A width of -5 turns "%*d" into "%-5d", and the minus sign is then simply the flag for left alignment, so it needs no special case. A negative precision means no precision, so the '.' and the '*' are both erased: "%.*f" with -1 becomes "%f". The number goes through `narrowedSigned` with an empty length modifier, because printf expects an int there.

A '*' argument can also be unusable: there may be none left, it may not be a number according to `isNumber`, or it may have more than `kMaxDigits` digits. The digit limit has to apply here too, otherwise a wrong argument could request a huge field that the same digits in the format could not. In these cases `fillStars` returns nothing and `formatted` takes its existing path: a literal '%', with no argument used. The same happens when the '*' arguments are present but the value is missing. Without a '*', the count is zero and the check reduces to the present comparison of `next` with `arguments.size()`.

With the change, 5 and 42 under "%*d" give "   42", and 2 and 3.14159 under "%.*f" give "3.14" instead of the text "%.*f". "%*d|%d" with only 5 and 42 gives "   42|%d", since both arguments now belong to the first placeholder. Tests should pin down these results, a negative width and a negative precision, and both numbers together in "%*.*f". They should also cover a text argument for the '*', a width with too many digits and a missing value, and check in the first two cases that a later placeholder still receives the unused argument.

@@ -49,13 +49,18 @@
     position += count;
   };
   take(countWhile(text, position, "-+ #0"));
-  const auto widthDigits = countWhile(text, position, kDigits);
-  take(widthDigits);
+  // A '*' may stand in place of the digits; it stays in `prefix` for `fillStars`.
+  const auto takeNumber = [&] {
+    const bool isStar = position < text.size() && text[position] == '*';
+    const std::size_t digits = isStar ? 0 : countWhile(text, position, kDigits);
+    take(isStar ? 1 : digits);
+    return digits;
+  };
+  const auto widthDigits = takeNumber();
   std::size_t precisionDigits = 0;
   if (position < text.size() && text[position] == '.') {
     take(1);
-    precisionDigits = countWhile(text, position, kDigits);
-    take(precisionDigits);
+    precisionDigits = takeNumber();
   }
   // The length modifier is kept out of `prefix`, since the argument is instead narrowed to a
   // matching C++ type before it reaches fmt.
@@ -146,6 +151,27 @@
 
 bool isUnderstood(char conversion) { return isOneOf(conversion, "@sdiuxXocfFeEgGaA"); }
 
+/// Replaces each '*' in `prefix` by the next of `arguments` and returns how many were used; absent
+/// when one is missing, is no number or has more than `kMaxDigits` digits.
+std::optional<std::size_t> fillStars(std::string& prefix,
+                                     std::span<const FormatArgument> arguments) {
+  std::size_t used = 0;
+  for (auto star = prefix.find('*'); star != std::string::npos; star = prefix.find('*')) {
+    if (used >= arguments.size() || !isNumber(arguments[used].content())) return std::nullopt;
+    const auto number = narrowedSigned(integerBits(arguments[used++].content()), "");
+    if (number < 0 && prefix[star - 1] == '.') {
+      // As in printf, a negative precision counts as none.
+      prefix.erase(star - 1, 2);
+      continue;
+    }
+    // The '-' of a negative width becomes the flag for left alignment, also as in printf.
+    const std::string digits = std::to_string(number);
+    if (digits.size() > kMaxDigits + (number < 0 ? 1 : 0)) return std::nullopt;
+    prefix.replace(star, 1, digits);
+  }
+  return used;
+}
+
 std::string replacement(const Placeholder& placeholder, const FormatArgument::Content& content) {
   const char conversion = placeholder.conversion;
   const std::string format = placeholder.prefix + conversion;
@@ -185,13 +211,15 @@
       format.remove_prefix(2);
       continue;
     }
-    const Placeholder placeholder = readPlaceholder(format);
-    if (!isUnderstood(placeholder.conversion) || next >= arguments.size()) {
+    Placeholder placeholder = readPlaceholder(format);
+    const auto stars = fillStars(placeholder.prefix, arguments.subspan(next));
+    if (!isUnderstood(placeholder.conversion) || !stars || *stars >= arguments.size() - next) {
       result += '%';
       format.remove_prefix(1);
       continue;
     }
     // `next` advances only when a placeholder is replaced.
+    next += *stars;
     result += replacement(placeholder, arguments[next++].content());
     // `size` is at least 2 here, because an understood conversion is never 0.
     format.remove_prefix(placeholder.size);
